The random play benchmark counts the scene entries whose entities, bodies, textures or sounds did not stay flat since the scene's first entry, but it does not say which entries those were or which count was at fault. Whoever sees a count above zero has to find the scene's first row in the entries file and compare by hand. Each row of random-play-entries.tsv should say, in an additional last column, which of these counts are not flat, with the first and the present value. The existing columns and the total should stay as they are.

The callback `onEntry` already does the whole comparison. It keeps the first `SceneEntry` of every scene in `firstEntries` and tests four conditions against it: more entities, more bodies, a different number of textures, or a different number of sounds. Those four conditions are joined with `||` and end in a single `++grown`. The condition knows exactly which count is at fault, and that knowledge is lost as soon as the counter goes up.

The entries file cannot fill the gap by itself. Its row is printed at the top of the callback, before the comparison takes place, so it holds only the raw counts. To explain one increment of `grown`, I have to pick a scene id, search upwards for its first row, compare four columns, and remember that entities and bodies may fall while textures and sounds may not change at all. In a run that enters many scenes, that is slow and easy to get wrong.

The natural place for the answer is the row itself, because it already carries the step, the scene and the kind of entry. I considered splitting `grown` into one counter per count instead. That would say that bodies grew somewhere in the run, but not in which scene or at which step, and those are what I need in order to replay the run and look. Printing a message to standard error is worse, because the benchmark taps that stream and searches it for error lines. A last column named `notFlat` avoids both problems and leaves every existing column at its present position.

I want the rule to exist only once. If the column repeated the four comparisons next to the existing `if`, the two could drift apart, and a row could look clean while `grown` goes up. So a small function, `notFlatCounts`, takes the entry and the scene's first entry and returns a text, which is empty when everything is flat. The row prints that text, and `grown` goes up exactly when the text is not empty. The comparisons keep their present operators: `>` for entities and bodies, `!=` for textures and sounds.

As an example, take a scene first entered with 210 entities, 31 bodies, 12 textures and 9 sounds, and entered later with 214, 31, 12 and 8. At present the later row shows only those four new numbers, and `grown` goes up by one. With the new column the same row ends in "entities 210->214, sounds 9->8", and `grown` still goes up by one, since it counts entries and not faults. If the later entry has 205 entities and the other three counts are unchanged, both versions leave `grown` alone, and the column holds "-".

The first entry of a scene needs some care. Today `isFirst` excludes it explicitly. With `try_emplace`, a scene seen for the first time is stored and then compared with its own copy. No count is greater than or different from itself, so the text is empty and the flag is no longer needed. The lookup does have to move above the `fmt::print` call, because the row now depends on its result. The reference taken from `firstEntries` is used only within the same call, so later insertions do not matter to it.

A flat row gets "-" rather than an empty field, so that no row ends in a bare tab and filtering for the interesting rows is simple. The separator inside the column is a comma and a space, which cannot be confused with the tabs between columns. The header line has to gain the new name together with the rows, and the comment at the top of the program should explain the column, because it is where the entries file is described. A script that insists on exactly nine columns would notice the tenth; any such script still has to be checked for.

A test should pin down that fewer entities or bodies give an empty text, that fewer textures or sounds do not, and that two faults in one entry appear in the same order as the columns. It should also check that the number of rows not ending in "-" equals the final value of `grown`.

@@ -12,7 +12,9 @@
 // fresh game's missing save file (none), and the resident memory after the
 // first minute, its highest after that and at the end. Every entry is also
 // written, one line each, to "random-play-entries.tsv" in the working
-// directory.
+// directory; its last column, "notFlat", names the counts that did not stay
+// flat, each with its value at the scene's first entry and now
+// ("entities 210->214, sounds 9->8"), or is "-" when all of them did.
 //
 // "randomPlay/36000" is six minutes of the same, for a quick look. Run it
 // under Xvfb with the null audio device, like the tests. Under the
@@ -31,6 +33,7 @@
 #include <cstdio>
 #include <fmt/format.h>
 #include <raylib.h>
+#include <string>
 #include <unordered_map>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -49,13 +52,38 @@
 constexpr uint32_t framesPerDrawing = 4;
 constexpr const char* entriesFile = "random-play-entries.tsv";
 
+// The counts of `entry` that did not stay flat since `first`, the first entry
+// of the same scene, each with both values; empty when all did. Entities and
+// bodies may be fewer than at first (the player may have used some up),
+// textures and sounds must be exactly as many.
+std::string notFlatCounts(const test::SceneEntry& entry, const test::SceneEntry& first) {
+    std::string text;
+    const auto append = [&text](const char* name, size_t before, size_t now) {
+        text += fmt::format("{}{} {}->{}", text.empty() ? "" : ", ", name, before, now);
+    };
+    if (entry.entities > first.entities) {
+        append("entities", first.entities, entry.entities);
+    }
+    if (entry.bodies > first.bodies) {
+        append("bodies", first.bodies, entry.bodies);
+    }
+    if (entry.textures != first.textures) {
+        append("textures", first.textures, entry.textures);
+    }
+    if (entry.sounds != first.sounds) {
+        append("sounds", first.sounds, entry.sounds);
+    }
+    return text;
+}
+
 void randomPlay(benchmark::State& state) {
     const uint64_t frames = static_cast<uint64_t>(state.range(0));
     for (auto _ : state) {
         TemporaryDirectory directory;
         test::LogTap log(directory.path("random-play.log"));
         std::FILE* table = std::fopen(entriesFile, "w");
-        fmt::print(table, "step\tscene\tkind\tentities\tbodies\ttextures\tsounds\tsurvivors\tresidentKB\n");
+        fmt::print(table, "step\tscene\tkind\tentities\tbodies\ttextures\tsounds\tsurvivors\tresidentKB\t"
+                          "notFlat\n");
 
         std::unordered_map<Uuid, test::SceneEntry> firstEntries;
         size_t grown = 0;
@@ -64,14 +92,15 @@
         long residentHighest = 0;
         size_t errorLines = 0;
         const auto onEntry = [&](const test::SceneEntry& entry) {
-            fmt::print(table, "{}\t{}\t{}\t{}\t{}\t{}\t{}\t{}\t{}\n", entry.step, entry.scene.toString(),
+            // A scene's first entry is compared with itself, which is flat.
+            const test::SceneEntry& first = firstEntries.try_emplace(entry.scene, entry).first->second;
+            const std::string notFlat = notFlatCounts(entry, first);
+            fmt::print(table, "{}\t{}\t{}\t{}\t{}\t{}\t{}\t{}\t{}\t{}\n", entry.step, entry.scene.toString(),
                        test::entryKindName(entry.kind), entry.entities, entry.bodies, entry.textures,
-                       entry.sounds, entry.survivors, entry.residentKilobytes);
+                       entry.sounds, entry.survivors, entry.residentKilobytes,
+                       notFlat.empty() ? "-" : notFlat);
             survivors += entry.survivors;
-            const auto [first, isFirst] = firstEntries.try_emplace(entry.scene, entry);
-            if (!isFirst &&
-                (entry.entities > first->second.entities || entry.bodies > first->second.bodies ||
-                 entry.textures != first->second.textures || entry.sounds != first->second.sounds)) {
+            if (!notFlat.empty()) {
                 ++grown;
             }
             if (entry.step >= framesPerVisit) {
